A board cell accepts any number for its digit, its marks, its region, its tinted digit and its flash step, and trusts all of them. An out-of-range value can read past the shade images or the opacity table, or spill into other fields of the cell's look, so the board may not redraw a cell that changed. Such values should be harmless. A number that is no digit shows as no digit, though a cell dealt one stays locked. Stray marks are ignored, an unknown region has no shade, a negative flash step shows no flash, and a too-high one shows as the first step. Valid values must behave as today.

The cell is handed plain integers and uses them in two ways that both assume a range. It indexes shared tables with them, and it packs them into the 32-bit value that Look returns. Neither use checks the full range. For digits 0 to 9, nine mark bits, nine regions and flash steps 0 to 5 the code is right, so what I need to settle is what happens outside those ranges.

The table reads are the more serious half. BlockImages has nine entries and FlashOpacity has six, and both are std::array, whose operator[] does no bounds check. In init, shade is region - 1 for a board that counts regions from 1, cast to uint8_t. Region 0 on such a board therefore becomes 255, and both DrawTospeedBuffer and the hover drawing in Draw index nine images with 255. That is undefined behaviour, not just a wrong picture.

The flash has the same weakness. flashStep is a public int, and Draw only asks whether it is greater than 0 before it reads d.FlashOpacity[flashStep]. A step of 8 reads past the six entries. Look masks the same member with & 7, so for step 8 it reports 0, which means no flash. The look and the drawing disagree about the very same value. A step of -1 shows the opposite mismatch, because Look packs 7 while Draw shows no flash.

The packing matters because the frame plan compares looks to decide which parts of the board are drawn again. If two different contents give one look, a cell can keep stale pixels. SetContent(16, 0) stores digit 16, and Look puts 16 into the low bits. SetContent(0, DigitBit(1)) stores mark 1, and Look shifts it left by 4, which is also 16. With the flags and the other fields equal, a change from one content to the other goes unnoticed.

Under the new code SetContent(16, 0) stores digit 0 and no marks, so its contribution to the look is 0, while SetContent(0, DigitBit(1)) still contributes 16. The two are distinct again, and the value for the valid call is what it was. The marks have the same problem at their upper end: a mark set of 0x200 shifted by 4 is 0x2000, which is the bit that belongs to Enabled. Masking with AllDigits reduces 0x200 to an empty set.

I bring the digit and the marks into range where they are stored, in SetContent and init, instead of at each use. Everything that later reads digit or marks then sees a valid value, including the public Digit() and Marks(). The board passes what the game and the solution hold straight into SetContent, so this is the natural place to check it. A caller that reads Digit() back after passing 16 gets 0, and that is a visible difference I accept.

There is a choice in SetContent about the marks that come with a number that is no digit. Today any non-zero number drops them. I test the digit after it has been brought into range, so such a cell has no digit and its marks appear, exactly as for a plain 0. That follows the rule that a cell shows its digit or, failing that, its marks. The alternative, a cell that shows nothing at all, would hide information for no benefit.

In init I deliberately keep Enabled = number == 0 on the raw argument. A cell dealt with 12 was not empty, so it should not become editable just because 12 cannot be shown. It ends up blank and locked. Deriving Enabled from the cleaned digit would let the player type into a cell that the dealt grid probably still regards as filled, and that seems worse than a blank one.

The flash step and the tinted digit cannot be handled at the point of storage from here. flashStep is a public member that others assign, and the tint is set by an inline function in the header. So I normalise the flash step where it is read and the tint where it is packed. Look and Draw go through the same ShownFlashStep, which ends the disagreement between them. In Look the tint goes through ShownDigit, so a tint of 16, which shifted by 19 lands on the cursor frame's bit 23, now counts as no tint.

For a flash step above 5 I clamp instead of dropping the flash. The step counts down from 5 to 1, so a larger number most plausibly means a flash that has only just begun, and showing its first step keeps the signal visible. Step 8 thus packs 5 and uses FlashOpacity[5]. Negative steps clamp to 0, which matches the drawing today. Steps 0 to 5 pass through unchanged.

For an unknown region I prefer drawing no shade to clamping to the nearest one. A clamped shade would put the cell visibly in a region it does not belong to, which misleads the player about the rules. An empty ImageHandle is documented as drawing nothing, so ShadeImage returns one when the index is outside the array. Both places that draw a shade use it. The wrap of region 0 to 255 is then harmless, and I note that beside the assignment so nobody has to work it out again.

I also want the ranges and the bit layout to stay in step. The shifts in Look are bare numbers today, and nothing links them to the largest value each field can hold. I name them and add static_asserts that the last digit, AllDigits and the first flash step fit between their neighbours, and that FlashOpacity has an entry for every step. The shift values stay 4, 13, 14, 15, 16, 19 and 23, so looks of valid cells are numerically identical.

The new includes are <algorithm> for std::clamp and <array> for std::tuple_size on the opacity table. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The cost is a few comparisons per cell and frame, which is negligible next to the drawing itself.

A test should pin down that SetContent(16, 0) gives Digit() 0 and a look different from that of mark 1, that marks of 0x200 leave Marks() empty, and that Tint(16) leaves the look as it was. It should also check that flash steps 5 and 8 give equal looks, and that -1 and 0 do. A cell made by init with number 12 should have Digit() 0 and Enabled false. Painting a cell with region 0 on a board that counts from 1 should leave the target image untouched.

@@ -6,6 +6,8 @@
 #include "draw/Shapes.h"
 #include "draw/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,6 +21,46 @@
 
 // The flash uses the third picture of the surface strip.
 constexpr int FlashFrame = 2;
+
+// What a cell can show. Callers hand over plain numbers, so each is brought into its range
+// before it picks a picture or goes into the look.
+constexpr int LastDigit = 9;
+constexpr int FirstFlashStep = 5; // the countdown runs from here down to 1
+
+// The digit itself, or 0 (no digit) for a number that is none.
+constexpr int ShownDigit(int number) { return number >= 1 && number <= LastDigit ? number : 0; }
+
+// Only the marks of real digits; the bits above them stand for nothing.
+constexpr DigitSet ShownMarks(DigitSet given) { return static_cast<DigitSet>(given & AllDigits); }
+
+// A step beyond the countdown shows as its first one, a negative step as no flash.
+constexpr int ShownFlashStep(int step) { return std::clamp(step, 0, FirstFlashStep); }
+
+static_assert(std::tuple_size<decltype(DrawState::FlashOpacity)>::value > FirstFlashStep,
+              "every flash step needs an opacity");
+
+// The shade of a region, or for a region that no board has an empty handle, which draws
+// nothing: a neighbour's shade would put the cell in the wrong region.
+const ImageHandle& ShadeImage(uint8_t shade) {
+    static const ImageHandle noShade;
+    const auto& images = Drawing().BlockImages;
+    return shade < images.size() ? images[shade] : noShade;
+}
+
+// Where each field of the look starts; the digit starts at bit 0.
+constexpr int MarksShift = 4;
+constexpr int EnabledShift = 13;
+constexpr int OnMoveShift = 14;
+constexpr int HighlightedShift = 15;
+constexpr int FlashShift = 16;
+constexpr int TintShift = 19;
+constexpr int CursorShift = 23;
+
+// No field may reach into the next one, or two different looks could pass for the same.
+static_assert((LastDigit >> MarksShift) == 0);
+static_assert((AllDigits >> (EnabledShift - MarksShift)) == 0);
+static_assert((FirstFlashStep >> (TintShift - FlashShift)) == 0);
+static_assert((LastDigit >> (CursorShift - TintShift)) == 0);
 
 // Several marks share the cell in three rows of three.
 constexpr float MarkPoints = 10;
@@ -29,12 +71,15 @@
 } // namespace
 
 void clsMyBtn::SetContent(int shownDigit, DigitSet shownMarks) {
-    digit = shownDigit;
-    marks = shownDigit == 0 ? shownMarks : 0;
+    // A number that is no digit leaves the cell without one, so its marks show as for 0.
+    digit = ShownDigit(shownDigit);
+    marks = digit == 0 ? ShownMarks(shownMarks) : DigitSet{0};
 }
 
 void clsMyBtn::init(int16_t Wid, int16_t hei, int16_t number, uint8_t region, bool oneBased) {
-    digit = number;
+    // A number that is no digit cannot be shown, but the cell was not dealt empty either:
+    // it stays blank and locked.
+    digit = ShownDigit(number);
     marks = 0;
     Enabled = number == 0;
     box.width = Wid;
@@ -44,16 +89,22 @@
     // the pointer or cursor that was over it.
     flashStep = 0;
     OnMove = false;
+    // Region 0 of a board that counts from 1 wraps to 255, which ShadeImage knows as no
+    // region, like any other number past the last one.
     shade = static_cast<uint8_t>(oneBased ? region - 1 : region);
 }
 
 void clsMyBtn::SetLocation(int16_t m_Left, int16_t m_top) { box.Place(m_Left, m_top); }
 
+// The digit and the marks are in range since they were set. The flash step and the tint can
+// be set to anything, so they count here as what Draw makes of them.
 uint32_t clsMyBtn::Look() const {
-    return static_cast<uint32_t>(digit) | uint32_t{marks} << 4 | uint32_t{Enabled} << 13 |
-           uint32_t{OnMove} << 14 | uint32_t{Highlighted} << 15 |
-           static_cast<uint32_t>(flashStep & 7) << 16 | static_cast<uint32_t>(tintDigit) << 19 |
-           uint32_t{cursorFrame} << 23;
+    const auto step = static_cast<uint32_t>(ShownFlashStep(flashStep));
+    const auto tint = static_cast<uint32_t>(ShownDigit(tintDigit));
+    return static_cast<uint32_t>(digit) | uint32_t{marks} << MarksShift |
+           uint32_t{Enabled} << EnabledShift | uint32_t{OnMove} << OnMoveShift |
+           uint32_t{Highlighted} << HighlightedShift | step << FlashShift | tint << TintShift |
+           uint32_t{cursorFrame} << CursorShift;
 }
 
 // The flash reaches a little past the cell's box.
@@ -65,7 +116,7 @@
 PartLook clsMyBtn::Part() const { return {Look(), DrawnArea()}; }
 
 void clsMyBtn::DrawTospeedBuffer(Graphics& g) const {
-    DrawCached(Drawing().BlockImages[shade], box.left, box.top, &g);
+    DrawCached(ShadeImage(shade), box.left, box.top, &g);
 }
 
 void clsMyBtn::Draw(bool mpause) {
@@ -73,10 +124,11 @@
         const DrawState& d = Drawing();
         if (Highlighted) DrawCached(d.BlockFrameImage, box.left, box.top);
         // Hover lifts the cell's own shade over the board and any highlight.
-        if (Enabled && OnMove) DrawCached(d.BlockImages[shade], box.left, box.top);
-        if (flashStep > 0) {
+        if (Enabled && OnMove) DrawCached(ShadeImage(shade), box.left, box.top);
+        const int step = ShownFlashStep(flashStep);
+        if (step > 0) {
             DrawImagePart(TheGameImages().Surface, box.left + 3, box.top + 3, box.width, box.height,
-                          FlashFrame * box.width, 0, static_cast<float>(d.FlashOpacity[flashStep]));
+                          FlashFrame * box.width, 0, static_cast<float>(d.FlashOpacity[step]));
         }
         if (markFill != 0) FillRectWith(box.left, box.top, box.width, box.height, Brush(markFill));
         if (digit != 0 && digit == tintDigit)
